The focus order tests should fail when Tab or Shift+Tab stops at an end of the window instead of going round. Today a walk that simply ends gives the same names as one that comes back. Going round from a just-hidden end widget should be checked too.

The helper walk collects object names until nextStop brings it back to first, or until at becomes null and the loop condition ends. Both exits return the same kind of list, so the caller cannot tell a closed ring from a chain that runs out. nextStop is documented as going round at the ends, and a walk is the natural place to notice when it does not.

Take a window with the stops a, spin and b. If nextStop returned null after b, the present loop would still give a, spin, b, exactly what a correct ring gives, and the comparison would pass. With the new lines that broken chain gives a, spin, b, "(no next stop)" and the comparison fails, while a correct ring still gives the three names alone. The mark is added inside the loop, where at was non-null before the call, so a window without any stop still yields an empty list. A window with one stop does get the mark, because nextStop returns null when there is no other stop to go to. The comment on walk has to say that a walk can end this way.

I prefer a mark in the list to an assertion inside walk. walk returns a value, and QCOMPARE there would return from the helper without one. A mark also shows in the returned list where the chain broke.

A direct check belongs in the test that starts from widgets that are no stops. There last leads forward to first, and first leads backward to last. The less obvious case is a widget at the end that has just been hidden: it is no stop itself, yet Tab should go on from its place. With going shown again and last hidden, forward from last has to go round to first, and backward has to give going. Expecting going and not first matters, because it tells a start from where last stands apart from a fallback to the first stop.

@@ -30,7 +30,9 @@
         layout->addWidget(w);
 }
 
-// The names of the stops Tab meets from the first stop round to it.
+// The names of the stops Tab meets from the first stop round to it. A walk
+// that ends at a stop instead of coming round has a mark after that stop, so
+// that it compares equal to no full round.
 QStringList walk(QWidget *root, bool forward)
 {
     QStringList names;
@@ -39,6 +41,8 @@
     for (int guard = 0; at && guard < 100; ++guard) {
         names << at->objectName();
         at = focusorder::nextStop(root, at, forward);
+        if (!at)
+            names << "(no next stop)";
         if (at == first)
             break;
     }
@@ -147,6 +151,15 @@
     QPushButton outside;
     QCOMPARE(focusorder::nextStop(&window, &outside, true), first);
     QCOMPARE(focusorder::nextStop(&window, &outside, false), last);
+    // At the ends the walk goes round.
+    QCOMPARE(focusorder::nextStop(&window, last, true), first);
+    QCOMPARE(focusorder::nextStop(&window, first, false), last);
+    // So it does from a widget at the end that has just been hidden; the
+    // other way it goes on from where that widget stood.
+    going->show();
+    last->hide();
+    QCOMPARE(focusorder::nextStop(&window, last, true), first);
+    QCOMPARE(focusorder::nextStop(&window, last, false), going);
 }
 
 QTEST_MAIN(TestFocusOrder)
